When two helmets, armours or weapons tie in all the values that ItemVsItem compares, neither counts as better, even if one has more shard slots. The automatic equipment choice can therefore leave a member with the item that has less room for shards. On such a tie, more shard slots should win, unless the current item has shards mounted. Accessories should be judged as they are today.

ItemVsItem ends with `return larger`, which is true only when at least one measured value of the candidate exceeds that of the current item. The `return false` inside the loop probably rejects a candidate with a smaller value. If so, reaching the end with `larger` false means that all the measured values are equal. In that case the function answers false and never looks at `m_nShardSlots`. An item with more shard slots can become stronger later, so a tie is where the slot count should matter.

I put the rule after the loop, so it can only turn a tie into a win. Adding the slot count as one more measured value would be shorter, but then an item with better stats and fewer slots would no longer beat a weaker one with more slots. That would change results nobody wants changed. A separate check in the automatic choice is no better, because a false from ItemVsItem does not tell a tie from two items that are each better in one value.

Two cases need care. The first is a current item with shards mounted. Exchanging the worn item takes its shards off, and some of them, such as percent shards, probably add nothing to the measured values. A tie in the values therefore does not prove that nothing is lost, and I let such an item keep its place. This needs the number of mounted shards, which equipRoomForShards already counts in its first lines. I move that count into a helper, equipMountedShards, and both functions use it. A serial without a holder still counts as 0, so the room check gets the same number as before. The second case is the accessory slot. An accessory probably works through its option more than through the measured values, so a tie says little there, and I leave that slot out.

Take slot 1 and two armours that both measure 20, 5 and 3, the current one with one shard slot and the candidate with two. Today `larger` stays false and the answer is false. With the new rule 2 is greater than 1, and if nothing is mounted on the current serial the answer is true. If one shard is mounted there, equipMountedShards gives 1 and the answer stays false. An empty equipment slot reads as a cleared item, probably with zero values and no shard slots. A helmet, armour or weapon that measures zero throughout but has a shard slot therefore now beats it, which seems right to me.

A test should pin the tie in both directions: the armour with two slots beats the one with one, and the reverse comparison is false. It should also check that an item does not beat itself, which PlayerTest already expects and which holds because equal slot counts give false. Further cases are a current item with a mounted shard, two tied accessories with different slot counts, and a candidate with a larger value but fewer slots, which must still win. The inventory screen calls AutoChangeEquipmentAll, so players probably meet the new rule there.

@@ -66,15 +66,22 @@
 	return true;
 }
 
+//! How many shards are mounted on serial; 0 for a serial without a holder.
+u32 equipMountedShards(u32 serial)
+{
+	const std::optional<CItemShard> holder = Singleton<CItemShardManager>::GetInstance()->GetItemShard(serial);
+	u32 mounted = 0;
+	// Each comparison adds 0 or 1.
+	for (u32 slot = 0; holder && slot < holder->GetSlotCount(); ++slot)
+		mounted += holder->GetSlot(slot).ID != 0;
+	return mounted;
+}
+
 //! Whether the inventory has a free slot for every shard mounted on serial.
 bool equipRoomForShards(u32 serial)
 {
-	const std::optional<CItemShard> holder = Singleton<CItemShardManager>::GetInstance()->GetItemShard(serial);
-	u32 mounted = 0;
-	// Each comparison adds 0 or 1. A serial without a holder leaves the count at 0, and then there
-	// is room even in a full inventory.
-	for (u32 slot = 0; holder && slot < holder->GetSlotCount(); ++slot)
-		mounted += holder->GetSlot(slot).ID != 0;
+	// With no shard mounted there is room even in a full inventory.
+	const u32 mounted = equipMountedShards(serial);
 	u32 free = 0;
 	// Stops as soon as enough free slots are found: for two shards, at the second empty slot.
 	for (u32 slot = 0; slot < CInventory::MaxSlots && free < mounted; ++slot)
@@ -514,6 +521,15 @@
 			return false;
 		larger = larger || next[i] > now[i];
 	}
-	// Equal items give false, so the automatic choice does not exchange an item for its equal.
-	return larger;
-}
+	if (larger)
+		return true;
+	// All values are equal here, and the shard slots decide: of two armours with 20, 5, 3 the one
+	// with two slots beats the one with a single slot. The same number of slots gives false, so the
+	// automatic choice does not exchange an item for its equal. Accessories work through their
+	// option, which the values do not show, and a tie between them stays a tie.
+	if (slot == EquipAccessorySlot || candidate.m_nShardSlots <= current.m_nShardSlots)
+		return false;
+	// An exchange takes the shards off the worn item, and percent shards add nothing to the values
+	// above. An item with shards mounted therefore does not give way for more slots alone.
+	return equipMountedShards(current.m_nSerial) == 0;
+}
